The forward-model tests barely hold pylfwd to its stated input limits. The refusal test spoils its physical inputs only with zeros, never tries a negative ramp or a first window that does not begin after time zero, and looks at a single entry of Vcalc afterwards, so a refused call could write other entries or Bcalc unnoticed. Acceptance at the limits also needs pinning: a station with 64 windows and 48 layers should give the right response, and the basement should need no thickness. Please cover these cases, without loosening any existing check.

pylfwd documents a precise contract for stations it cannot use. It sets ier to 1 and computes nothing for a layer count outside 1..48, a window count outside 1..64, a non-positive conductivity, thickness above the basement, loop area, base frequency or first window begin, or a negative ramp. The refusal test is where that contract should be held, but its table and its checks cover only part of it.

The physical entries in the table set fSig[1], fThk[0], fTxArea and fTxFreq to exactly 0.0f. A guard written as a comparison with zero, instead of "not greater than zero", would pass all four and still let a negative conductivity through to the square roots of the kernel. The first window begin and the ramp are not spoiled at all. I add negative values beside the zeros, a first window that begins at zero and one that begins before it, and a negative ramp. Negative window and layer counts go in too, because a guard that tests only the upper end would miss them.

The second weakness is in what the loop checks after the call. It fills Vcalc with -7.0f and then reads back Vcalc[0] alone. Each station there is set up with 10 windows before it is spoiled, so a refused call that wrote Vcalc[9] would go unnoticed. Bcalc is neither filled nor looked at, although it is an output of the same run. I fill both arrays with the marker and compare all pd::MTW entries of each. That includes the old comparison of entry 0, so no check is lost.

Take the negative ramp as an example, with fTxRamp at -1.0E-5f. Under the present lines no case sets it, so if pylfwd stopped refusing it the test would stay green. With the new entry the same regression returns ier 0 where 1 is expected, and the case fails under the name "negative ramp". Likewise, a refused call that cleared Bcalc passes today; with the marker in place, entry 0 reads 0 instead of -7 and the message names the case and the window.

I leave bVcalcNoisy out of the comparison. A call that resets those flags on entry would arguably still have computed nothing, and the contract does not settle that point. Vcalc and Bcalc hold computed values, so for them "nothing computed" has a plain meaning.

Refusals alone do not fix a limit, because a guard that is one too strict would refuse a legal station and every refusal case would still pass. So I also want a run with pd::MTW windows and pd::MLAYER layers, which are 64 and 48. It needs a reference value, and a general 48-layer earth has none in closed form. If all the layers share one conductivity, however, the earth is physically a half-space, and window_ramp_average already gives the reference for that. This makes the case more than a check of ier, since all 48 layers must combine into the right answer.

For that station I choose 0.01 S/m and layers 5 m thick, so the 47 layers above the basement reach down 235 m. The windows run from 1.0E-5 s to 2.0E-3 s, and by the last of them the diffusion depth, sqrt(2t/(mu0 s)), is about 560 m. The field therefore passes through the whole stack within the window range. I set the relative tolerance to 1.0E-3, which is five times wider than the 2.0E-4 used for the single-layer half-space, because a layered model may reach the result by another numerical route. An interface wrongly treated as a contrast should produce a much larger error than that.

The other accepted limit is the basement. The contract speaks of thickness above the basement, so the last layer's entry must not cause a refusal. I run a two-layer model with the fixture's basement thickness, keep Vcalc, set fThk[1] to zero and run again. The second run must return ier 0, leave the zero in place and give the same response. I compare ratios to within 1.0E-3 and do not ask for identical floats, because the length that scales the wavenumbers may depend on the thicknesses; that would still have to be checked in the model, and the test should not depend on it.

I considered adding a station with a single window as the lower limit. It is legal, but its time table would be very short, and I cannot derive a fair tolerance for the spline on it from the contract. A check of ier alone would say little, so I leave it out. I also keep the accepted stations out of the refusal table, since that loop expects ier 1 throughout and a second expected status would blur it.

Nothing outside the tests has to change. The new cases use the station fixture, the capacities in pyl_data and the averaging helper the tests already have, so no new include is needed. The comment at the top lists what the tests compare, and it should mention the station limits as well. What the additions pin down is both sides of the contract: which stations are turned away with their outputs untouched, and that the largest station and a basement without thickness are computed correctly.

@@ -1,6 +1,7 @@
 // The layered in-loop forward model: a half-space against the window and
 // ramp average of the closed form (Ward and Hohmann), the late-time
-// asymptote, and a 3-layer earth against the engine's in-loop forward model.
+// asymptote, a 3-layer earth against the engine's in-loop forward model, and
+// stations at and beyond the limits of what the model takes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +82,25 @@
     EXPECT_EQ(r.ms().fWHigh, 10000.0f);
 }
 
+TEST_F(Pylfwd, TheLargestStationMatchesTheClosedForm) {
+    // As many windows and layers as a station holds. The layers are all of
+    // one conductivity, so the earth is still a half-space and its closed
+    // form holds, whatever the number of interfaces.
+    const float s = 0.01f, ramp = 1.0E-5f;
+    inl_test::set_station(r.st(), pd::MTW, 1.0E-5f, 2.0E-3f, 25.0f, ramp);
+    r.st().NLayer = pd::MLAYER;
+    r.st().fSig.fill(s);
+    r.st().fThk.fill(5.0f);
+    r.st().fThk[pd::MLAYER - 1] = inl_test::kBasementThk;
+    int32_t ier = -1;
+    fwd::pylfwd(*r, ier);
+    ASSERT_EQ(ier, 0);
+    for (int i = 0; i < pd::MTW; ++i) {
+        const double ref = window_ramp_average(r.ms().fRadius, s, r.st().TWBegin[i], r.st().TWWidth[i], ramp);
+        EXPECT_NEAR(r.st().Vcalc[i] / ref, 1.0, 1.0E-3) << "window " << i;
+    }
+}
+
 TEST_F(Pylfwd, KernelTableLimits) {
     inl_test::set_station(r.st(), 10, 1.0E-5f, 1.0E-2f, 25.0f, 1.0E-5f);
     inl_test::set_model(r.st(), {100.0f, 10.0f, 300.0f}, {20.0f, 30.0f});
@@ -107,18 +127,50 @@
         {"zero thickness", [](pd::station& s) { s.fThk[0] = 0.0f; }},
         {"no area", [](pd::station& s) { s.fTxArea = 0.0f; }},
         {"no base frequency", [](pd::station& s) { s.fTxFreq = 0.0f; }},
+        {"negative window count", [](pd::station& s) { s.NTW = -1; }},
+        {"negative layer count", [](pd::station& s) { s.NLayer = -1; }},
+        {"negative conductivity", [](pd::station& s) { s.fSig[0] = -0.01f; }},
+        {"negative thickness", [](pd::station& s) { s.fThk[0] = -30.0f; }},
+        {"negative area", [](pd::station& s) { s.fTxArea = -10000.0f; }},
+        {"negative base frequency", [](pd::station& s) { s.fTxFreq = -25.0f; }},
+        {"first window begins at zero", [](pd::station& s) { s.TWBegin[0] = 0.0f; }},
+        {"first window begins before zero", [](pd::station& s) { s.TWBegin[0] = -1.0E-6f; }},
+        {"negative ramp", [](pd::station& s) { s.fTxRamp = -1.0E-5f; }},
     };
     for (const auto& c : cases) {
         r.renew();
         inl_test::set_station(r.st(), 10, 1.0E-5f, 1.0E-2f, 25.0f, 1.0E-5f);
         inl_test::set_model(r.st(), {100.0f, 10.0f}, {30.0f});
         r.st().Vcalc.fill(-7.0f);
+        r.st().Bcalc.fill(-7.0f);
         c.apply(r.st());
         int32_t ier = 0;
         fwd::pylfwd(*r, ier);
         EXPECT_EQ(ier, 1) << c.what;
-        EXPECT_EQ(r.st().Vcalc[0], -7.0f) << c.what;
-    }
+        // Nothing is computed: both responses are as they were.
+        for (int i = 0; i < pd::MTW; ++i) {
+            EXPECT_EQ(r.st().Vcalc[i], -7.0f) << c.what << ", window " << i;
+            EXPECT_EQ(r.st().Bcalc[i], -7.0f) << c.what << ", window " << i;
+        }
+    }
+}
+
+TEST_F(Pylfwd, TheBasementNeedsNoThickness) {
+    // Only the layers above the basement must have a thickness; the entry of
+    // the last layer neither refuses the station nor changes its response.
+    inl_test::set_station(r.st(), 10, 1.0E-5f, 2.0E-3f, 25.0f, 1.0E-5f);
+    inl_test::set_model(r.st(), {100.0f, 10.0f}, {30.0f});
+    int32_t ier = -1;
+    fwd::pylfwd(*r, ier);
+    ASSERT_EQ(ier, 0);
+    const pd::tw_array with_thickness = r.st().Vcalc;
+    r.st().fThk[1] = 0.0f;
+    ier = -1;
+    fwd::pylfwd(*r, ier);
+    ASSERT_EQ(ier, 0);
+    EXPECT_EQ(r.st().fThk[1], 0.0f);
+    for (int i = 0; i < r.st().NTW; ++i)
+        EXPECT_NEAR(r.st().Vcalc[i] / with_thickness[i], 1.0, 1.0E-3) << "window " << i;
 }
 
 TEST_F(Pylfwd, ReflectionFormOfTheKernelEqualsTheImpedanceRecursion) {
